The tile feature screenshot tests repeat the same steps by hand. The zoomed-tile test describes its second picture separately and leaves out the codec and frame rate that the first picture carries. The steps for taking and saving a screenshot are written out at every use. The popover loop has a special case for each menu that opens a second popover. Please state each of these once, so that a new popover or screenshot needs little more than its own data, and describe both pictures alike. Keep the screenshot file names and all existing checks.

The tests in this file do three jobs: they give a tile a picture, they bring up some part of its interface, and they save what the window then looks like. The first and the last job are the same in every test, yet their steps are spelled out wherever they are needed. The popover test adds a second kind of repetition, because its loop mixes a table of cases with branches that single out two of those cases.

The picture is the clearest example. The `Stage` constructor fills an `ImageInfo` with codec `0x40000`, 1280 by 720 and a frame rate of "25.000", then passes it to the live controller or goes through the tile view. The zoomed test needs a second picture after the crop is set, so it fills another `ImageInfo`. That one has the width and the height, but neither the codec nor the frame rate.

The two descriptions have therefore drifted apart. In the zoomed test, the first picture arrives with codec `0x40000` and "25.000", and the second arrives with the default codec, which is `kCodecNone`, and an empty `FPS`. A real stream would not change its description just because the user zoomed in. The test means to say "the same camera sends another picture", and the code should say that.

I move the delivery into a `Stage` member, `deliverPicture`, which the constructor calls for the first picture and the zoomed test calls for the second. It has to choose between the live and the playback path itself, because the constructor's `monitor` parameter is out of reach there. The tile already answers that through `bIsMonitorWindow()`, so I ask the tile and do not store a second copy of the flag in `Stage`.

This changes one input on purpose: the second picture now carries the codec and the frame rate as well. The size check in the zoomed test compares the shown image with the crop rectangle, and both pictures are the same 1280 by 720 scene, so the expected size does not move. The stream information text is written only while it is switched on, and the zoomed test does not switch it on, so the saved image probably looks the same too.

Saving is the next repetition. The popover loop, the zoomed test and the PTZ test each call `processEvents`, take `shot()` and pass the result to `saveTileScreenshot`. The order matters, because a grab taken before the pending events are handled can miss a popover or a layout that has only just been requested. A new test that forgets the first step would still save a file, only possibly the wrong picture.

A `saveShot` member fixes that order in one place. It takes the file name, handles the events, takes the shot, saves it and returns the image, so a test that checks pixels checks exactly the image that was written. The zoomed and PTZ tests ignore the return value. I keep `shot` as a separate function, since composing the image is a job of its own and `saveShot` reads better with that part named.

The one-row screenshot is slightly different today, because it goes from the button count straight to `shot()` without handling events in between. Through `saveShot` it gets one pass of the event loop first. By then `showToolbar` has already brought the toolbar to its final place, so I expect this extra pass to be harmless, and it makes that screenshot follow the same rule as the others.

The third repetition is a coordinate conversion. Both `shot` and the panel colour check subtract the window's global origin from a popover's global position. The two must agree, because the check looks for the panel exactly where `shot` painted it. I put the subtraction into `inWindow`, which takes a widget and a point in it, with the widget's own origin as the default point.

For example, suppose the window's origin is at global (0, 0) and a popover's is at (630, 200). Today `shot` draws the popover at (630, 200) and the check reads the pixel at (633, 203). If the window system places the window at (40, 25) instead, and the popover at (670, 225), the subtraction gives the same two points. `inWindow` returns these values in both situations. `mapTo`, which the recording button uses, would not serve here, because it needs an ancestor in the same window and the popovers are windows of their own.

The loop's special cases are really data. Camera information clicks `PropertyRow` and expects `Streams`, and PTZ clicks `TrackingRow` and expects `Tracking`. Apart from those two values the branches are identical. I add the row and the nested popover to the `Shot` struct, so a single branch clicks the row and asserts that the second popover is shown. The table then states which screenshot holds which popovers.

The entries for camera configuration and presets open nothing further, so the new fields need a value that means "none". `RowCount` and `PopoverCount` already close the two enums and name no real row or popover, which makes them suitable defaults. With the `CameraConfig` entry, `nested` is `PopoverCount` and the branch is skipped, just as neither `if` matches today. With the `CameraInfo` entry, `nested` is `Streams`, so `PropertyRow` is clicked and `Streams` is asserted, again as today. A pointer or an optional would say the same with more machinery.

I considered going further and wrapping a whole case, from pressing the button to closing the popovers, in one helper. The fatal assertions speak against it: inside a helper they would return only from the helper, and each caller would need an extra check to stop. Keeping them in the loop body preserves the present behaviour, where a popover that fails to open ends the test under the `SCOPED_TRACE` of its file name. The loop that closes every popover is needed once, so it stays where it is.

No new test is called for, since the existing checks already cover the shared code. The panel colour `0x2a2f35` at (3, 3) fails if `inWindow` and the painting disagree, the nested assertions fail if a table entry names the wrong row, and the zoomed size check fails if the second picture is not delivered after the crop. The comment at the top says that each test takes its shot after `processEvents`, and that rule now belongs to `saveShot`, so I word the comment accordingly.

@@ -3,7 +3,8 @@
  * toolbar in one and two rows, of each popover and of the PTZ overlay. Stage builds the window and
  * the tile, then hands the tile a first picture. showToolbar brings the toolbar to its final
  * place. shot paints each shown popover over the window's grab at its position relative to the
- * window. Each test takes its shot after processEvents and then checks a pixel or a size in it.
+ * window. saveShot takes a shot once the pending events are handled, saves it and returns it for
+ * the checks on its pixels.
  */
 #include "TileFeatureFixtures.h"
 #include "TileScreenshotSupport.h"
@@ -58,6 +59,12 @@
         window.show();
         // Lets the show take effect before the first picture is delivered.
         QCoreApplication::processEvents();
+        deliverPicture();
+    }
+
+    // Hands the tile the scene as the next picture of a 1280 x 720 camera.
+    void deliverPicture()
+    {
         ImageInfo info;
         info.codec = 0x40000;
         info.dwWidth = 1280;
@@ -65,7 +72,7 @@
         info.FPS = QStringLiteral("25.000");
         // A monitor tile gets its picture through the live controller, the path decoded frames
         // take; a playback tile has its view updated directly.
-        if (monitor)
+        if (tile->bIsMonitorWindow())
             tile->liveController()->decodedFrameImage(scene(1280, 720), info);
         else
             tile->tileView()->updateView(scene(1280, 720));
@@ -89,10 +96,25 @@
         for (int i = 0; i < KLTileMenus::PopoverCount; ++i) {
             KLTilePopover *popover = tile->menus()->popover(KLTileMenus::Popover(i));
             if (popover && popover->isShown())
-                painter.drawImage(popover->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
-                                  popover->grab().toImage());
+                painter.drawImage(inWindow(popover), popover->grab().toImage());
         }
         return image;
+    }
+
+    // Takes a shot once the pending events are handled, saves it as `file` and returns it.
+    QImage saveShot(const char *file)
+    {
+        QCoreApplication::processEvents();
+        QImage image = shot();
+        wp::test::saveTileScreenshot(image, QString::fromLatin1(file));
+        return image;
+    }
+
+    // Where `point` of `widget` lies in the window. Popovers are windows of their own, so the way
+    // goes through global coordinates.
+    QPoint inWindow(const QWidget *widget, const QPoint &point = QPoint()) const
+    {
+        return widget->mapToGlobal(point) - window.mapToGlobal(QPoint());
     }
 
     std::shared_ptr<KLNVRServer> server;
@@ -129,8 +151,7 @@
     stage.showToolbar();
     // At 600 wide the nine buttons of this camera fit one row.
     ASSERT_EQ(stage.tile->toolbar()->floatingBtnCount(), 9);
-    const QImage row = stage.shot();
-    wp::test::saveTileScreenshot(row, QStringLiteral("tile-toolbar-one-row.png"));
+    const QImage row = stage.saveShot("tile-toolbar-one-row.png");
     // The recording button shows "on" (accent) in the row along the bottom.
     const QPoint recording = stage.button(ManualRecord)->mapTo(&stage.window, QPoint(24, 6));
     // (300, 200) lies inside the tile's picture, so the button must be drawn in a colour other
@@ -141,10 +162,15 @@
         qint64 tag;
         KLTileMenus::Popover popover;
         const char *file;
+        // The row that opens a second popover from this one, and that popover; the screenshot then
+        // holds both. The counts stand for none.
+        KLTileMenus::Row nestedRow = KLTileMenus::RowCount;
+        KLTileMenus::Popover nested = KLTileMenus::PopoverCount;
     } shots[] = {
         {CameraConfig, KLTileMenus::CameraConfigure, "tile-popover-camera-configure.png"},
-        {CameraInfo, KLTileMenus::CameraInformation, "tile-popover-camera-information.png"},
-        {Ptz, KLTileMenus::PtzControl, "tile-popover-ptz.png"},
+        {CameraInfo, KLTileMenus::CameraInformation, "tile-popover-camera-information.png",
+         KLTileMenus::PropertyRow, KLTileMenus::Streams},
+        {Ptz, KLTileMenus::PtzControl, "tile-popover-ptz.png", KLTileMenus::TrackingRow, KLTileMenus::Tracking},
         {Preset, KLTileMenus::Presets, "tile-popover-presets.png"},
     };
     KLTileMenus &menus = *stage.tile->menus();
@@ -152,25 +178,14 @@
         SCOPED_TRACE(s.file);
         stage.tile->customBtnClickedInside(stage.button(s.tag));
         ASSERT_TRUE(menus.isShown(s.popover));
-        if (s.popover == KLTileMenus::CameraInformation) {
-            // Camera information opens its Streams popover from the property row, so the
-            // screenshot holds both.
-            menus.row(KLTileMenus::PropertyRow)->click();
-            ASSERT_TRUE(menus.isShown(KLTileMenus::Streams));
+        if (s.nested != KLTileMenus::PopoverCount) {
+            menus.row(s.nestedRow)->click();
+            ASSERT_TRUE(menus.isShown(s.nested));
         }
-        if (s.popover == KLTileMenus::PtzControl) {
-            menus.row(KLTileMenus::TrackingRow)->click();
-            ASSERT_TRUE(menus.isShown(KLTileMenus::Tracking));
-        }
-        QCoreApplication::processEvents();
-        const QImage image = stage.shot();
-        wp::test::saveTileScreenshot(image, QString::fromLatin1(s.file));
-        // The popover's panel stands right of its button.
-        const KLTilePopover *popover = menus.popover(s.popover);
-        const QPoint inside = popover->mapToGlobal(QPoint(3, 3)) - stage.window.mapToGlobal(QPoint());
-        // (3, 3) inside the popover must be its panel colour, not the picture or the window behind
-        // it.
-        EXPECT_EQ(at(image, inside), 0x2a2f35u);
+        const QImage image = stage.saveShot(s.file);
+        // The popover's panel stands right of its button: (3, 3) inside the popover must be its
+        // panel colour, not the picture or the window behind it.
+        EXPECT_EQ(at(image, stage.inWindow(menus.popover(s.popover), QPoint(3, 3))), 0x2a2f35u);
         // Closing every popover lets the next shot start with only its own.
         for (int i = 0; i < KLTileMenus::PopoverCount; ++i)
             menus.close(KLTileMenus::Popover(i));
@@ -188,18 +203,13 @@
     // width and 55% of its height, in tile coordinates.
     tile.updateCropRect({picture.x + picture.width * 0.5, picture.y + picture.height * 0.3, picture.width * 0.35,
                          picture.height * 0.55});
-    ImageInfo info;
-    info.dwWidth = 1280;
-    info.dwHeight = 720;
     // A new picture after the crop is set, so the view shows the cut taken from it.
-    tile.liveController()->decodedFrameImage(scene(1280, 720), info);
+    stage.deliverPicture();
     stage.showToolbar();
     ASSERT_EQ(tile.toolbar()->floatingBtnCount(), 10);
     // Ten buttons take two rows, which makes the floating view 100 high.
     EXPECT_EQ(tile.toolbar()->floatingViewHeight(), 100);
-    QCoreApplication::processEvents();
-    const QImage image = stage.shot();
-    wp::test::saveTileScreenshot(image, QStringLiteral("tile-zoomed-toolbar-two-rows.png"));
+    stage.saveShot("tile-zoomed-toolbar-two-rows.png");
     // The cut fills the picture area with the house's wall colour somewhere.
     EXPECT_EQ(tile.video_view()->image().size(), QSize(int(tile.zoom().cropSourceRect().width),
                                                        int(tile.zoom().cropSourceRect().height)));
@@ -213,6 +223,5 @@
     // The control-panel row of the PTZ popover opens the overlay over the picture.
     stage.tile->menus()->row(KLTileMenus::ControlPanelRow)->click();
     ASSERT_TRUE(stage.tile->ptzOverlay()->isShown());
-    QCoreApplication::processEvents();
-    wp::test::saveTileScreenshot(stage.shot(), QStringLiteral("tile-ptz-overlay.png"));
-}
+    stage.saveShot("tile-ptz-overlay.png");
+}
